Every building in the game scene is painted exactly the same colour, so buildings standing side by side run together into one mass. Vary the brightness of buildings from place to place, the same way on each load of a map, and leave other boxes' colours unchanged.

BoxColour picks a box's colour from its kind alone, so every box of kind "building" gets 0.72, 0.66, 0.58. BuildStaticBoxes passes only b.kind, although the lambda has the whole MapBox at hand, including its position. With flat colours on plain box meshes, two buildings next to each other differ only in size and yaw, and where one overlaps the other on screen there is little to separate them.

I want a brightness factor that depends on the building's position. The world's random source would also give variety, but drawing from it here would shift the sequence for whatever uses it later, and the city could look different from one load to the next. The building's index in map.buildings would be repeatable, but inserting one building in the map would repaint those after it. Position has neither problem. I weight x by 0.618034 and z by 0.414214, add them, and use the fractional part to choose a factor from 0.8 up to 1.1. Rounder weights such as 0.37 would give the same fraction to buildings spaced 100 m apart, and city blocks probably stand on regular grids.

Today, buildings at x = 0 and x = 100, both with z = 0, are both 0.72, 0.66, 0.58. With the factor, the first has fraction 0 and factor 0.8, which gives about 0.576, 0.528, 0.464. The second has fraction 0.8034 and factor about 1.041, which gives about 0.750, 0.687, 0.604. The largest channel stays below 0.8 even at factor 1.1, so nothing needs clamping. Negative coordinates also work, because std::floor rounds down and keeps the fraction non-negative.

BoxColour now has to take the MapBox, and its call in BuildStaticBoxes changes with it. Trees, barriers and the grey fallback return the same values as before, and the material is still named after the kind. MakeMaterial is already called once per box, so the number of calls does not grow; it probably does not share materials by name, but that should be checked. A test should build a map with those two buildings and a tree, expect different colours for the buildings and the present green for the tree, then build the map again with the buildings swapped in the list and expect each position to keep its colour.

@@ -52,10 +52,22 @@
   return {0.36f, 0.52f, 0.30f, 1.0f};
 }
 
-Color BoxColour(std::string_view kind) {
+// How bright a building is painted (0.8 to 1.1), so that neighbours stand apart. From the position
+// alone: a building keeps its shade on every load and wherever the map lists it.
+float BuildingShade(const Vector3& position) {
+  // Uneven weights, so that buildings on a regular grid do not all fall on one shade.
+  const float mix = position.x * 0.618034f + position.z * 0.414214f;
+  return 0.8f + 0.3f * (mix - std::floor(mix));
+}
+
+Color BoxColour(const MapBox& box) {
+  const std::string_view kind = box.kind;
   if (kind == "tree") return {0.18f, 0.42f, 0.16f, 1.0f};
   if (kind == "barrier") return {0.85f, 0.25f, 0.2f, 1.0f};
-  if (kind == "building") return {0.72f, 0.66f, 0.58f, 1.0f};
+  if (kind == "building") {
+    const float shade = BuildingShade(box.position);
+    return {0.72f * shade, 0.66f * shade, 0.58f * shade, 1.0f};
+  }
   return {0.55f, 0.55f, 0.55f, 1.0f};
 }
 
@@ -91,7 +103,7 @@
     shape.transform().SetLocalPosition({0.0f, b.size.y * 0.5f, 0.0f});
     auto& renderer = shape.AddComponent<MeshRenderer>();
     renderer.mesh = MakeBoxMesh(b.size, b.kind);
-    renderer.SetMaterial(MakeMaterial(b.kind, BoxColour(b.kind)));
+    renderer.SetMaterial(MakeMaterial(b.kind, BoxColour(b)));
   };
   for (const MapBox& b : map.buildings) box(b);
   for (const MapBox& b : map.obstacles) box(b);
